Several tests in the text UI test file repeat the same steps by hand, and the repetition hides gaps. The hex colour test reuses one output variable, so a leftover channel can pass as a parsed one, and it tries only two of the four documented notations. The filled bar test never tries an amount below zero or looks at the bar drawn for an amount above one. The label tests spell out setting text, reading the layout and converting to screen points. State the repeated steps once, cover those cases, and keep every existing check.

The tests here are sound, but they are written as sequences in which each step leans on the one before. In the hex colour test a single `Color c` receives every parse. In the filled bar test one `bar` goes through amounts and origins by hand. The label tests repeat a `SetText` call followed by a `Layout()` read. I want the repeated steps stated once, so that a new case costs one row or one call.

The hex colour test is where the repetition does real harm. After "#FF8000" the variable holds red 1 and blue 0, and the next input, "f00a", also expects red 1 and blue 0. If the parser forgot to write red or blue for the short form, the old values would satisfy the comparison. Only green and alpha are really tested by that second parse.

The rejection half has the same weakness. The saved colour `before` is red 1, green 0, blue 0 and alpha 170 / 255. Then "#12345" and "#GG0000" are both tried, and the colour is compared once at the end. A failed parse of "#GG0000" that wrote zeros into green and blue before giving up would go unnoticed, because those channels are already zero. When the comparison does fail, it also does not say which of the two strings caused it.

I therefore start each parse from a fresh `Color(0.5f)`. One half is not a whole number of 255ths, so no two-digit channel can produce it, and a channel that was skipped or wrongly written shows up. With the new lines "f00a" begins at 0.5 in all four channels and must end at red 1, green 0, blue 0 and alpha 170 / 255. For "#12345" the parse must return false and all four channels must still be 0.5, and the same is checked separately for "#GG0000".

Putting the accepted strings in a table also makes the missing notations obvious. `ParseHexColor` documents three, four, six and eight digits, while the present test has only a four-digit and a six-digit string. I add "#0F0", which must give opaque green, and "00FF0000", which must give green with alpha 0. Both use only the digits 0 and F, so the expected channels are exactly 0 or 1 and the exact comparison raises no rounding question. The two existing strings keep their expected values.

Inside the loop I use `EXPECT_TRUE` where the sequence used `ASSERT_TRUE`. The assertion made sense when later steps depended on `c`, but the rows are now independent, so a failure in one should not hide the others. This does not loosen the check: a parse that returns false still fails the test, and its colour would normally fail the comparison as well. The input string is attached to each message, so a failure names its row.

For labels, the fixture gets a small `LayoutOf` that sets the text and returns `label->Layout()`. The wrapping and installed measure tests both begin with that pair of calls, and the auto-size test makes the same two calls with `SetAutoSize` between them. I considered caching the layout in the fixture, but that would work against these tests, which need a fresh read after each change. `LayoutOf` always asks the label, and the tests that change an alignment or a measure still call `label->Layout()` themselves afterwards.

In the wrapping test the upper-left part calls `label->Layout()` three times with nothing changing in between. I read it once into `aligned`, after `SetAlignment`, and check the fragment's x and the top of the first line on that. The order matters: the read has to stay after the alignment call, or it would no longer show that a changed alignment reaches the next layout. The text is not set again at that point either, so the alignment change is the only possible reason for a new layout.

In the auto-size test `SetAutoSize` now comes before the text, because `LayoutOf` reads the layout as soon as the text is set. No layout is read between those two calls today, so the order carries no check. The final state is the same text with the same limits of 10 and 200, and the expectations on the font size and the height are left alone.

The link test builds its screen points in two different ways. Fragment centres go through `LocalToWorldMatrix()`, while the empty corner is the label's position plus an offset of (395, 190). The second way is right only as long as the label is neither scaled nor rotated. `ToScreen` in the fixture handles both, so the corner is now a local point like the fragment centres. The label is 800 by 400 around its centre, so (395, 190) still lies just inside its upper right corner.

`ToScreen` calls `ForceUpdate()` on the `RectTransform` before it uses the `Transform`. The `RectTransform` header asks for that before the `Transform` is read directly, and the present matrix read does not do it itself. `TransformPoint` applies the same matrix to a point with w equal to 1, so the arithmetic stays what it was. The string `found` in that test is declared and never read, so it goes too.

The bar test sets an amount of 1.5 and checks only that `FillAmount()` is 1. It never looks at the rectangle drawn for that amount, and it never tries a negative one, although the setter documents clamping at both ends. In the table, 1.5 must give a fill of 1 and a rectangle from -100 that is 200 wide. An amount of -0.5 must give a fill of 0 and a width of 0 at the same left edge, because a horizontal fill grows from its origin.

The two quarter rows carry over the present expectations: x is -100 from the left and 50 from the right. The width of 50 is now checked for the right origin as well. One check needed care, though. The present code never sets the left origin, so it silently relies on left being the default. Setting the origin in every row would lose that, which is why the test first expects `GetFillOrigin()` to be `FillOrigin::Left`.

I leave the bar test in `LabelTest` rather than giving it its own fixture. An image fixture with an obvious name may already exist elsewhere in the test program, and GoogleTest rejects one suite name used with two fixture classes, so that would have to be checked first. The label serves well enough as the bar's parent. What these tests should pin down is that each accepted notation fills all four channels, that each rejected string leaves them alone, and that clamping shows in the drawn rectangle as well as in the getter.

@@ -69,18 +69,30 @@
 }
 
 TEST(HexColor, ParsesTheCommonForms) {
-    Color c;
-    ASSERT_TRUE(ParseHexColor("#FF8000", c));
-    EXPECT_EQ(c, Color(1, 128 / 255.0f, 0, 1));
-    // The short form doubles each digit, so the final "a" becomes 0xAA = 170. The leading # is
-    // optional.
-    ASSERT_TRUE(ParseHexColor("f00a", c));
-    EXPECT_EQ(c, Color(1, 0, 0, 170 / 255.0f));
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    // The short forms double each digit, so the final "a" of "f00a" becomes 0xAA = 170. The
+    // leading # is optional.
+    const Case cases[] = {
+        {"#0F0", Color(0, 1, 0, 1)},
+        {"f00a", Color(1, 0, 0, 170 / 255.0f)},
+        {"#FF8000", Color(1, 128 / 255.0f, 0, 1)},
+        {"00FF0000", Color(0, 1, 0, 0)},
+    };
+    // Every parse starts from 0.5, which no pair of hex digits gives, so an unwritten channel shows.
+    for (const Case& c : cases) {
+        Color parsed(0.5f);
+        EXPECT_TRUE(ParseHexColor(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.color) << c.text;
+    }
     // A failed parse must leave the output colour as it was, so callers can keep a default in it.
-    const Color before = c;
-    EXPECT_FALSE(ParseHexColor("#12345", c));
-    EXPECT_FALSE(ParseHexColor("#GG0000", c));
-    EXPECT_EQ(c, before);
+    for (const char* text : {"#12345", "#GG0000"}) {
+        Color kept(0.5f);
+        EXPECT_FALSE(ParseHexColor(text, kept)) << text;
+        EXPECT_EQ(kept, Color(0.5f)) << text;
+    }
     // Alpha is written only when it is not fully opaque, which gives six digits here and eight in
     // the next case.
     EXPECT_EQ(ToHexColor(Color(0, 1, 0, 1)), "#00FF00");
@@ -94,12 +106,22 @@
         label = UiFactory::CreateLabel("Text", root, "", 40);
         UiFactory::Place(*label->GetRectTransform(), {0, 0}, {800, 400});
     }
+    /// Sets the text and returns the layout read right after it.
+    const TextLayoutResult& LayoutOf(const std::string& text) {
+        label->SetText(text);
+        return label->Layout();
+    }
+    /// The screen point of a point in the label's local space.
+    Vec2 ToScreen(Vec2 local) const {
+        label->GetRectTransform()->ForceUpdate();
+        return Vec2(label->transform().TransformPoint(Vec3(local, 0)));
+    }
     Label* label;
 };
 
 TEST_F(LabelTest, WrapsAndAlignsLines) {
-    label->SetText("one two three four five six seven eight nine ten eleven twelve");
-    const TextLayoutResult& layout = label->Layout();
+    const TextLayoutResult& layout =
+        LayoutOf("one two three four five six seven eight nine ten eleven twelve");
     ASSERT_GT(layout.lines.size(), 1u);
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 800.01f);
@@ -107,12 +129,12 @@
         const TextFragment& first = layout.fragments[line.firstFragment];
         EXPECT_NEAR(first.rect.x, -400 + (800 - line.width) / 2, 1e-3f);
     }
-    label->SetText("LEVEL 7\nCOMPLETED!");
-    EXPECT_EQ(label->Layout().lines.size(), 2u);
+    EXPECT_EQ(LayoutOf("LEVEL 7\nCOMPLETED!").lines.size(), 2u);
     label->SetAlignment(TextAnchor::UpperLeft);
-    EXPECT_NEAR(label->Layout().fragments[0].rect.x, -400, 1e-3f);
+    const TextLayoutResult& aligned = label->Layout();
+    EXPECT_NEAR(aligned.fragments[0].rect.x, -400, 1e-3f);
     // A line's y is its bottom edge, so y plus height reaches the top of the box at 200.
-    EXPECT_NEAR(label->Layout().lines[0].y + label->Layout().lines[0].height, 200, 1e-3f);
+    EXPECT_NEAR(aligned.lines[0].y + aligned.lines[0].height, 200, 1e-3f);
 }
 
 TEST_F(LabelTest, FindsTheLinkUnderThePointer) {
@@ -120,23 +142,18 @@
     label->SetText(
         "See <link=\"https://example.com/terms\">terms</link> and <link=\"privacy\">privacy</link>");
     EXPECT_EQ(label->LinkIds(), (std::vector<std::string>{"https://example.com/terms", "privacy"}));
-    const Mat4& toScreen = label->transform().LocalToWorldMatrix();
-    std::string found;
     for (const TextFragment& f : label->Layout().fragments) {
         // Fragment rectangles are local to the label, while the link lookup takes screen points,
-        // hence the transform. Fragments of plain text carry an empty link, so the loop checks
+        // hence ToScreen. Fragments of plain text carry an empty link, so the loop checks
         // misses as well as hits.
-        const Vec2 centre = Vec2(toScreen * Vec4(f.rect.Center(), 0, 1));
-        EXPECT_EQ(label->FindIntersectingLink(centre), f.link) << f.text;
-    }
-    const Vec2 origin(label->GetRectTransform()->Position());
-    EXPECT_EQ(label->FindIntersectingLink(origin + Vec2(395, 190)), ""); // empty corner
+        EXPECT_EQ(label->FindIntersectingLink(ToScreen(f.rect.Center())), f.link) << f.text;
+    }
+    EXPECT_EQ(label->FindIntersectingLink(ToScreen({395, 190})), ""); // empty corner
     EXPECT_EQ(label->FindIntersectingLink({0, 0}), "");
 }
 
 TEST_F(LabelTest, FollowsAnInstalledMeasure) {
-    label->SetText("abc");
-    const float approx = label->Layout().size.x;
+    const float approx = LayoutOf("abc").size.x;
     // Each character now measures one font size, so "abc" at size 40 is 3 x 40 = 120 wide, and a
     // line is 1.0 x 40 high. The text is not set again: the label has to notice the new measure by
     // itself.
@@ -151,9 +168,9 @@
 }
 
 TEST_F(LabelTest, AutoSizeShrinksToFit) {
-    label->SetText("A rather long line that cannot fit at a large size without wrapping a lot");
     label->SetAutoSize(true, 10, 200);
-    const TextLayoutResult& layout = label->Layout();
+    const TextLayoutResult& layout =
+        LayoutOf("A rather long line that cannot fit at a large size without wrapping a lot");
     EXPECT_LT(layout.fontSize, 200);
     EXPECT_GE(layout.fontSize, 10);
     EXPECT_LE(layout.size.y, 400.01f);
@@ -163,15 +180,30 @@
     Image* bar = UiFactory::CreateImage("Bar", *label->GetRectTransform());
     UiFactory::Place(*bar->GetRectTransform(), {0, 0}, {200, 20});
     bar->SetType(ImageType::Filled);
-    bar->SetFillAmount(1.5f);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
-    bar->SetFillAmount(0.25f);
+    EXPECT_EQ(bar->GetFillOrigin(), FillOrigin::Left); // the default
+    struct Case {
+        float amount;
+        FillOrigin origin;
+        float clamped;
+        float x;
+        float width;
+    };
     // A quarter of 200 is 50. Filling from the left starts at -100; from the right the same width
-    // starts at 100 - 50 = 50.
-    EXPECT_FLOAT_EQ(bar->DrawnLocalRect().width, 50);
-    EXPECT_FLOAT_EQ(bar->DrawnLocalRect().x, -100);
-    bar->SetFillOrigin(FillOrigin::Right);
-    EXPECT_FLOAT_EQ(bar->DrawnLocalRect().x, 50);
+    // starts at 100 - 50 = 50. Amounts outside 0 to 1 draw the full or the empty bar.
+    const Case cases[] = {
+        {1.5f, FillOrigin::Left, 1, -100, 200},
+        {-0.5f, FillOrigin::Left, 0, -100, 0},
+        {0.25f, FillOrigin::Left, 0.25f, -100, 50},
+        {0.25f, FillOrigin::Right, 0.25f, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", x " << c.x);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), c.clamped);
+        EXPECT_FLOAT_EQ(bar->DrawnLocalRect().x, c.x);
+        EXPECT_FLOAT_EQ(bar->DrawnLocalRect().width, c.width);
+    }
 }
 
 } // namespace
